The sound tests write stereo files only, so nothing here listens to a mono file, although the player accepts one and the loudness measurement counts it as sounding from both sides. A mono input beside a stereo output is an ordinary pair to compare. Please add a heard test for it, with loudness matching on. The mono file should come out alike on left and right, the stereo file with the same sound should play at its own level, and switching to the output and back should keep the place in the music. Existing tests should check what they check now.

The gap starts in writeWav. It makes two channel vectors, puts 2 into the Pcm it returns and passes 2 to make_pcm_wav, so a test cannot get a mono file from it. The player takes such files: Pcm allows 1 or 2 channels, and the comment on integrated_loudness says that a mono file plays on both sides and is therefore measured as dual mono. Both statements describe something a listener would notice if it broke, so they belong in a test that records the sound.

Letting writeWav write one channel is not enough, because the same lambda in spans also assumes stereo. It compares the recorded left and right with samples[2 * s] and samples[2 * s + 1]. For a mono file at s = 48000 these are samples 96000 and 96001, which are two successive moments at twice the intended time. A 4 s mono file at 48000 Hz holds 192000 samples and as many frames, so the bounds check still lets s = 96000 through, and samples[192000] lies past the end of the vector. The comparison has to know the channel count before a mono file can be given to it.

I put that knowledge into Span, which already carries the pointer to its file. A small member function returns frame s as it sounds on one side, using channels * s as the index and adding the side only for a stereo file. At s = 48000 a mono file now gives sample 48000 for both sides, while a stereo file gives 96000 and 96001 as before. The frame bounds are still tested first, and the tolerance of one lsb on each side stays, so the comparison is unchanged for stereo files.

The alternative is to have writeWav return a Pcm with the mono samples doubled into two channels. Then spans could stay as it is, but the returned value would no longer be what the player holds, which is exactly what the comment on writeWav promises. For writeWav itself I prefer a trailing parameter with a default of 2 over a second function: existing calls keep their meaning, and the scaling and rounding stay in one place.

The new test uses the sweep as a mono 16-bit input. The output is a stereo 24-bit file with the same sweep, its sign reversed, on both sides. The reversed sign tells the two files apart in the recording. I do not use the stereo sweep with its delayed right channel here, because identical sides make the two loudness figures agree but for rounding, provided the mono file is measured as dual mono.

That agreement is what makes matching worth switching on. With equal figures both gains are practically 0 dB, and each file should be found in the recording at its own level. If the mono file were measured as a single channel, it would come out about 3 LU quieter. Matching would then turn the stereo file down to roughly 0.71 of its level, so its peak of 0.5 would be heard near 0.35. That is far outside one lsb, so the stretch of the output would not be recognised and the count of three spans would fail. A mono file heard on one side only would fail in the same way.

The scenario plays the input for about half a second, switches to the output, switches back and stops, so it crosses from mono to stereo and from stereo to mono. I expect three spans: input, output, input. Each must last more than a quarter of a second, which leaves room for the delay before the sound starts. Equal offsets across each switch show that the place in the music is kept, and the gap between spans may be at most rate / 100 frames, which is 480 frames or 10 ms.

The window's program code needs no change, as far as the declared behaviour goes. The test reads the recording once per attempt, after a single scenario. I leave out a second pass with matching off, because the recording probably keeps growing within one window and the spans of both passes would mix.

@@ -36,19 +36,20 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Writes a stereo WAV file of f(t, channel) at `fs` and `bits`, and returns
-// what the player holds of it.
-Pcm writeWav(const std::string& path, uint32_t fs, int bits, double seconds, const std::function<double(double, int)>& f)
+// Writes a WAV file of f(t, channel) at `fs` and `bits`, stereo unless
+// `channels` is 1, and returns what the player holds of it.
+Pcm writeWav(const std::string& path, uint32_t fs, int bits, double seconds,
+             const std::function<double(double, int)>& f, uint16_t channels = 2)
 {
     const double full = std::ldexp(1.0, bits - 1);
-    std::vector<std::vector<int32_t>> ints(2);
-    Pcm pcm{fs, 2, {}};
+    std::vector<std::vector<int32_t>> ints(channels);
+    Pcm pcm{fs, channels, {}};
     for (long i = 0; i < std::lround(seconds * fs); ++i)
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             ints[c].push_back(static_cast<int32_t>(std::lround(f(static_cast<double>(i) / fs, c) * full)));
             pcm.samples.push_back(static_cast<float>(ints[c].back() / full));
         }
-    test::write_file(path, test::make_pcm_wav(2, fs, bits, ints));
+    test::write_file(path, test::make_pcm_wav(channels, fs, bits, ints));
     return pcm;
 }
 
@@ -65,6 +66,8 @@
 struct Span {
     long begin, end, offset;
     const Pcm* file;
+    // The file's frame s as side 0 or 1 plays it: a mono file's one channel on both.
+    float sample(long s, int side) const { return file->samples[file->channels * s + (file->channels == 2 ? side : 0)]; }
 };
 
 // The spans of the files' own frames in the recording: wherever 10 ms of it
@@ -76,8 +79,8 @@
     const auto same = [&](long n, const Span& p) {
         const long s = n - p.offset;
         return n >= 0 && n < frames && s >= 0 && s < static_cast<long>(p.file->frames())
-               && std::fabs(r[2 * n] - p.file->samples[2 * s]) <= lsb
-               && std::fabs(r[2 * n + 1] - p.file->samples[2 * s + 1]) <= lsb;
+               && std::fabs(r[2 * n] - p.sample(s, 0)) <= lsb
+               && std::fabs(r[2 * n + 1] - p.sample(s, 1)) <= lsb;
     };
     // A span holding recorded frames n to n + window.
     const auto at = [&](long n) -> std::optional<Span> {
@@ -333,6 +336,38 @@
     }
 }
 
+// A mono input beside a stereo output that holds the same on both sides,
+// with the opposite sign: as the mono file sounds from both sides, the two
+// are equally loud, and matching leaves both as they are.
+TEST_F(Heard, AMonoFilePlaysOnBothSidesAsLoudAsAStereoFileOfTheSameSound)
+{
+    const Pcm a = writeWav(dir.file("a.wav"), rate, 16, 4, sweep, 1);
+    const Pcm b = writeWav(dir.file("b.wav"), rate, 24, 4, [](double t, int) { return -sweep(t, 0); });
+    const std::vector<Span> got = heard(
+        [&] {
+            load(dir.file("a.wav"), dir.file("b.wav"));
+            click("Match loudness", true);
+            press(Qt::Key_Space);
+            for (Qt::Key key : {Qt::Key_B, Qt::Key_A}) {
+                wait(0.5);
+                press(key);
+            }
+            wait(0.5);
+            click("Stop");
+            wait(0.1);
+        },
+        {&a, &b});
+    ASSERT_EQ(got.size(), 3u); // A, B, A
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[k].file, k == 1 ? &b : &a) << k;
+        EXPECT_GT(got[k].end - got[k].begin, rate / 4) << k;
+        if (k == 0)
+            continue;
+        EXPECT_EQ(got[k].offset, got[k - 1].offset) << "not the same place in the music";
+        EXPECT_LE(got[k].begin - got[k - 1].end, rate / 100) << "the crossfade is too long";
+    }
+}
+
 // The device takes every rate up to 384 kHz; the player converts above.
 // Beside an output at 8 kHz, the input's 5 kHz tone is heard as it is, not
 // folded at 4 kHz.
